`cholesky_packed` checks the length, allocates and copies the working array, runs the whole factorization and wraps the result in one body. The numerical method is hard to read among the argument, memory and message handling, and the failure message is returned from two depths of its loops. Separate the in-place factorization from that handling. Results, messages and order of operations must stay as they are.

`cholesky_packed` does two jobs at present. The outer one belongs to the interface: it makes the working array `u`, copies the packed elements into it and finally hands it to `new_matrix`. The inner one is the numerical method, which runs over the columns from the last to the first and takes the products of each finished column off the columns before it. Because they share a body, `return kNotDefinite` stands once in the outer loop and once in the innermost, and the column lambda has to reach through the owning `u` with `u.get()`. The innermost loop also works out `column(k)` twice, once for `axpy` and once for the comparison.

I move the method into a local function, `factor_packed`, that takes a plain pointer and the order and returns false when the matrix is not acceptable. `factor_panel` already reports failure as a bool, so its neighbour follows the same convention, and the message is chosen in one place by `cholesky_packed`. Returning the message from the helper would also work, but then the text would still be returned from two depths. I do not try to share code with the panel factorization: the packed layout has columns of growing length and the method runs backwards, so a common routine would need more parameters than it saves lines.

The arithmetic has to stay exactly as it is, because the threshold test depends on it. The pivot test remains `<= 0.0`, so a NaN still passes it and goes on into the factor. `largest` is still updated after the division and before the products are taken off, and each diagonal element to come is still compared right after its own `axpy`. Naming `column(k)` as `uk` only avoids the second address computation. For an order of 0 the outer loop does not run, and the helper returns true.

Two inputs of order 2 show that nothing moves. For the packed column {1, 0, 0} the last column is (0, 0), so its pivot is 0. The present loop returns `kNotDefinite` at once; the helper returns false there, and `cholesky_packed` returns the same message. For {2e-8, 0, 1} the last pivot becomes 1 and `largest` becomes 1. The first diagonal element stays 2e-8, which is above sqrt(eps), about 1.5e-8, so both forms go on to take its square root and succeed. With 1e-8 in that place, both forms reject the matrix in the inner loop.

On failure `*factor` is still not assigned, and `u` still frees its array when `cholesky_packed` returns. The signature does not change, so no caller has to. The existing tests call `cholesky_packed` with these three inputs and with a column of the wrong length, and they should pass untouched. They pin down both ways of being rejected as well as the threshold between 1e-8 and 2e-8, so I see no need for a new test.

@@ -53,6 +53,27 @@
   return factor_panel(t, middle, j1);
 }
 
+// Factors the packed upper triangle u of order n in place, from the last column to the first.
+// False at a pivot <= 0, or when one to come has fallen below kSqrtEps times the largest magnitude
+// so far.
+bool factor_packed(double* u, Index n) {
+  const auto column = [=](Index j) { return u + j * (j + 1) / 2; };
+  double largest = 0.0;
+  for (Index j = n - 1; j >= 0; --j) {
+    double* const uj = column(j);
+    if (uj[j] <= 0.0) return false;
+    uj[j] = std::sqrt(uj[j]);
+    vector_kernels().divide(j, uj[j], uj);
+    for (Index i = 0; i <= j; ++i) largest = std::max(largest, std::fabs(uj[i]));
+    for (Index k = 0; k < j; ++k) {
+      double* const uk = column(k);
+      vector_kernels().axpy(k + 1, -uj[k], uj, uk);
+      if (uk[k] < kSqrtEps * largest) return false;
+    }
+  }
+  return true;
+}
+
 // Copies the upper triangle to the lower.
 void mirror(const aMatrix* from, aMatrix* to) {
   const RealView upper = real_view(from);
@@ -94,19 +115,7 @@
   if (!u) return kOutOfMemory;
   if (packed->re != nullptr) std::copy_n(packed->re, length, u.get());
 
-  const auto column = [&](Index j) { return u.get() + j * (j + 1) / 2; };
-  double largest = 0.0;
-  for (Index j = n - 1; j >= 0; --j) {
-    double* const uj = column(j);
-    if (uj[j] <= 0.0) return kNotDefinite;
-    uj[j] = std::sqrt(uj[j]);
-    vector_kernels().divide(j, uj[j], uj);
-    for (Index i = 0; i <= j; ++i) largest = std::max(largest, std::fabs(uj[i]));
-    for (Index k = 0; k < j; ++k) {
-      vector_kernels().axpy(k + 1, -uj[k], uj, column(k));
-      if (column(k)[k] < kSqrtEps * largest) return kNotDefinite;
-    }
-  }
+  if (!factor_packed(u.get(), n)) return kNotDefinite;
   *factor = new_matrix(context, static_cast<int>(length), 1, std::move(u));
   return *factor == nullptr ? kOutOfMemory : nullptr;
 }
